DeviceFs promises to refuse names that hold characters the device forbids, yet its tests leave most of that rule unchecked: the angle brackets, the double quote, the vertical bar and control characters such as tab have no case. Please cover them in file names and in folder names, for reading, writing and searching. Also pin down that `*` and `?` work in the last part of a search but never name a file, that other punctuation stays allowed, and that a refused write gives a reason. A slip in this rule would otherwise go unnoticed.

The contract in `DeviceFs.h` gives a precise list of characters a device name may not hold: control characters, `:`, `<`, `>`, `"`, `|`, and, outside search patterns, `*` and `?`. The tests should hold the implementation to that list. At the moment the parameterised test `ForReadingWritingAndSearching` states what refusal means for a whole path, but most of the listed characters have no case of their own. If one of them dropped out of the check, the tests would probably stay green.

The shared body in `DeviceFsRefuses` asks `resolveForReading`, `exists`, `resolveForWriting` and `findFiles` for nothing, then looks for stray files and folders. That is nearly what I need for a forbidden character as well. Two things are missing: the body never asks why a write was refused, and it always expects the search to be empty, which is wrong for a name such as `Blue*.vmi`.

I therefore move the three file checks into a static fixture helper, `expectRefusedAsFile`, and leave `findFiles` to each caller. The helper keeps the call to `resolveForWriting` without a second argument and adds one with a `refusal` text. The header says that text explains the refusal, so the helper requires it to be non-empty and equal to what `writeRefusal` returns for the same path. The existing refusal rows gain these two checks without losing any.

The main trap is the empty result. Suppose a case asks for `Skins\Blue|Sky.vmi` and no such file exists. `resolveForReading` then returns an empty text whether the character was refused or the lookup simply found nothing. Such a case would hardly test the rule for reads. The fix is to put a file with exactly that name in the install root, because the host file system accepts the character even though the device does not.

With the file in place, the outcome is decisive. If the `|` check were lost, `resolveForReading` would return `m_install + "/Skins/Blue|Sky.vmi"` and the test would fail. With the rule working, it returns an empty text. A tab works the same way: the host file really holds a tab between `Blue` and `Sky`, and the device path must still lead nowhere.

The character also has to be tried in a folder name, because a check could be applied to the last component alone. Each case therefore places a second file, `Plain.vmi`, in a folder whose name holds the character, and asks for that path too. Both files are asserted to exist before anything is asked of `DeviceFs`. `place` returns void and a failed `ASSERT` inside it leaves only the helper, so the explicit assertions stop the test itself if the host could not create the names.

For the rows I choose the five printable characters from the header plus four control characters: tab, line feed, 0x01 and 0x1F. The last two sit near the ends of the range below the space, where an off-by-one comparison would show. I leave 0x7F out, because the header only says control characters and does not settle whether that one counts. A parameterised suite is better than a loop here, since each character then fails under its own name, in the same style as the neighbouring suites.

Searching needs one check beyond the exact name. The header lifts the ban only for `*` and `?`, so a pattern that mixes a wildcard with a forbidden character is still refused. For the vertical bar the pattern is `Skins\*|*.vmi`, which would match the placed file if it were accepted. The expected list is empty. This catches an implementation that relaxes all character checks as soon as it handles a pattern.

The wildcards themselves get a separate test, because for them the answer depends on the operation. With `Skins/Blue1.vmi` in the install root, `findFiles("Skins\\Blue*.vmi")` must give `Blue1.vmi`, while the same text passed to the file operations must be refused. I also place files literally named `Blue*.vmi` and `Blue?.vmi` in a folder called `Literal`, so that the refused read cannot be explained by absence. They stay out of `Skins` because the header does not say whether a search lists such host names, and I do not want to assert an answer it leaves open.

The same test puts a wildcard in the folder part. `Skin?\Blue1.vmi` and `S*\Blue1.vmi` would both reach the existing file if folders were expanded, and the header allows wildcards only in the last component, so both lists must be empty. The successful searches in the same test show that the file is there to be found.

A rule that is too broad would be as wrong as one that is too narrow, since it would hide a user's files. The test for ordinary punctuation uses brackets, parentheses, an ampersand, an apostrophe and a semicolon. None of them is on the forbidden list, so `Skins/Set [1].vmi` must read from the install root, be found by a search for its exact name, and resolve for writing under the user root with an empty `writeRefusal`. Brackets are the interesting case, because many wildcard matchers treat them as a character set.

The table in `RefusedWritesSayWhyAndNameThePaths` gains two rows, one with `|` and one with `*`. Its present row for `..\..\etc\data.ves` expects the path followed by "is not a device path". For the new rows I expect only the path itself in the message, because the header promises that the reason names the paths but does not promise that wording for a bad character. The loop also checks that asking leaves the top of the user root unchanged, which is worth having for these paths too.

The remaining boundary is `skinReferencePath`. It only decides whether a reference is a bare name or already a device path, and the header gives it no part in judging characters. `Blue|Sky.vmi` should therefore come back with `programFolder()` in front, and `Skins\Blue|Sky.vmi` should come back as it is. Pinning this down makes it clear that refusal happens when the path is resolved, not when the reference is expanded.

Refused writes must also leave no trace, since `resolveForWriting` makes folders for a path it accepts. The forbidden-character and wildcard tests place files only in the install root, so the user root must still be empty at the end, and both tests check that. The comment at the top of the file gains a sentence on why such names are placed on the host, because otherwise a reader may wonder why the tests create files that the device cannot name. The program's behaviour stays the same; these are checks of what the header already states.

@@ -3,7 +3,9 @@
  * folders. The fixture builds an install root and a user root in a temporary folder and hands them
  * to DeviceFs, whose static functions then share them. Reads try the user root before the install
  * root, writes go to the user root, and searches merge the two. A path that is refused gives an
- * empty result, and the tests also check that nothing was created on the host along the way.
+ * empty result, and the tests also check that nothing was created on the host along the way. Names
+ * with characters that the device forbids are really placed on the host, so that an empty result
+ * comes from the rule and not from a missing file.
  */
 #include "platform/core/DeviceFs.h"
 #include "tests/common/TestSupport.h"
@@ -51,6 +53,20 @@
         ASSERT_TRUE(testsupport::writeFile(file, content));
     }
 
+    // Checks that a path names no file to read or to write, and that a refused write gives its
+    // reason. Searching is left to the caller, since a search pattern may hold wildcards and a file
+    // name may not.
+    static void expectRefusedAsFile(const QString& path)
+    {
+        EXPECT_TRUE(DeviceFs::resolveForReading(path).isEmpty());
+        EXPECT_FALSE(DeviceFs::exists(path));
+        EXPECT_TRUE(DeviceFs::resolveForWriting(path).isEmpty());
+        QString refusal;
+        EXPECT_TRUE(DeviceFs::resolveForWriting(path, &refusal).isEmpty());
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(DeviceFs::writeRefusal(path), refusal);
+    }
+
     // Lists the files beside the roots first and then those in the outside folder, prefixed.
     // Callers compare the whole list in that order, so a file that leaked out of a root shows up
     // as an extra entry.
@@ -87,11 +103,9 @@
 TEST_P(DeviceFsRefuses, ForReadingWritingAndSearching)
 {
     const QString& path = GetParam().path;
-    EXPECT_TRUE(DeviceFs::resolveForReading(path).isEmpty());
-    EXPECT_FALSE(DeviceFs::exists(path));
     // Resolving for writing can create folders, so the two checks at the end look for files and
     // folders that a refused path might have left behind.
-    EXPECT_TRUE(DeviceFs::resolveForWriting(path).isEmpty());
+    expectRefusedAsFile(path);
     EXPECT_TRUE(DeviceFs::findFiles(path).isEmpty());
     EXPECT_EQ(filesOutsideTheRoots(), QStringList({"secret.txt", "outside/secret.txt"}));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Program Files")));
@@ -156,6 +170,52 @@
                     AcceptedPath{"ProgramFolderAndBareName", DeviceFs::programFolder() + "Default.vmi"}),
     [](const testing::TestParamInfo<AcceptedPath>& info) { return std::string(info.param.name); });
 
+struct ForbiddenCharacter {
+    const char* name;
+    QChar character;
+};
+
+void PrintTo(const ForbiddenCharacter& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DeviceFsForbids : public DeviceFsTest, public testing::WithParamInterface<ForbiddenCharacter> {};
+
+TEST_P(DeviceFsForbids, InFileAndFolderNames)
+{
+    const QString character(GetParam().character);
+    const QString name = "Blue" + character + "Sky";
+    // The host takes these names, so both files exist and only the rule can keep them out of reach.
+    place(m_install, "Skins/" + name + ".vmi");
+    place(m_install, name + "/Plain.vmi");
+    ASSERT_TRUE(QFileInfo::exists(m_install + "/Skins/" + name + ".vmi"));
+    ASSERT_TRUE(QFileInfo::exists(m_install + "/" + name + "/Plain.vmi"));
+
+    const QString inFileName = "Skins\\" + name + ".vmi";
+    const QString inFolderName = name + "\\Plain.vmi";
+    for (const QString& path : {inFileName, inFolderName}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusedAsFile(path);
+        EXPECT_TRUE(DeviceFs::findFiles(path).isEmpty());
+    }
+    // Wildcards beside the character do not make it allowed, although this pattern fits the file.
+    EXPECT_TRUE(DeviceFs::findFiles("Skins\\*" + character + "*.vmi").isEmpty());
+    EXPECT_TRUE(QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The wildcards are missing here because a search may hold them. They have a test of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DeviceFsForbids,
+    testing::Values(ForbiddenCharacter{"Colon", QChar(':')}, ForbiddenCharacter{"LessThan", QChar('<')},
+                    ForbiddenCharacter{"GreaterThan", QChar('>')},
+                    ForbiddenCharacter{"DoubleQuote", QChar('"')},
+                    ForbiddenCharacter{"VerticalBar", QChar('|')}, ForbiddenCharacter{"Tab", QChar('\t')},
+                    ForbiddenCharacter{"LineFeed", QChar('\n')},
+                    ForbiddenCharacter{"ControlHex01", QChar(0x01)},
+                    ForbiddenCharacter{"ControlHex1F", QChar(0x1F)}),
+    [](const testing::TestParamInfo<ForbiddenCharacter>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceFsTest, FoldersResolveWithATrailingSeparator)
 {
     // A trailing separator demands a folder: it is dropped from the result here, and the same
@@ -244,6 +304,9 @@
         {"Program Files\\Linked\\New\\data.ves", m_user + "/Program Files/Linked leads to "},
         {"Program Files\\plain.txt\\data.ves", m_user + "/Program Files/plain.txt is a file, where a folder"},
         {"..\\..\\etc\\data.ves", "\"..\\..\\etc\\data.ves\" is not a device path"},
+        // A forbidden character: the message must at least repeat the path that was asked for.
+        {"Skins\\Blue|Sky.vmi", "Skins\\Blue|Sky.vmi"},
+        {"Skins\\Blue*.vmi", "Skins\\Blue*.vmi"},
         {"\\Program Files\\Quorvane\\", "names a folder"},
     };
     for (const auto& row : rows) {
@@ -266,6 +329,43 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("outside/New"))) << "no folder made through the link";
 }
 
+TEST_F(DeviceFsTest, WildcardsBelongOnlyInTheLastPartOfASearch)
+{
+    place(m_install, "Skins/Blue1.vmi");
+    // These two carry the wildcard in their own name, so a read that took it literally would find
+    // them.
+    place(m_install, "Literal/Blue*.vmi");
+    place(m_install, "Literal/Blue?.vmi");
+
+    for (const char* path :
+         {"Skins\\Blue*.vmi", "Skins\\Blue?.vmi", "Literal\\Blue*.vmi", "Literal\\Blue?.vmi"}) {
+        SCOPED_TRACE(path);
+        expectRefusedAsFile(path);
+    }
+    EXPECT_TRUE(QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The same spellings are good search patterns, but a wildcard in the folder part is not.
+    EXPECT_EQ(DeviceFs::findFiles("Skins\\Blue*.vmi"), QStringList({"Blue1.vmi"}));
+    EXPECT_EQ(DeviceFs::findFiles("Skins\\Blue?.vmi"), QStringList({"Blue1.vmi"}));
+    EXPECT_TRUE(DeviceFs::findFiles("Skin?\\Blue1.vmi").isEmpty());
+    EXPECT_TRUE(DeviceFs::findFiles("S*\\Blue1.vmi").isEmpty());
+}
+
+TEST_F(DeviceFsTest, OtherPunctuationIsAllowedInNames)
+{
+    // None of these characters is forbidden on the device, so refusing them would hide real files.
+    for (const char* name : {"Set [1].vmi", "Set (2).vmi", "Blue & Sky.vmi", "Sailor's; blue.vmi"}) {
+        SCOPED_TRACE(name);
+        const QString relative = QString("Skins/") + name;
+        place(m_install, relative);
+        EXPECT_EQ(DeviceFs::resolveForReading(relative), m_install + "/" + relative);
+        EXPECT_TRUE(DeviceFs::exists(relative));
+        EXPECT_EQ(DeviceFs::findFiles(relative), QStringList({name}));
+        EXPECT_EQ(DeviceFs::writeRefusal(relative), QString());
+        EXPECT_EQ(DeviceFs::resolveForWriting(relative), m_user + "/" + relative);
+    }
+}
+
 TEST_F(DeviceFsTest, WildcardSearchListsBothRootsOnceEach)
 {
     // The install root gets a name that the user root has in another letter case, and a folder
@@ -301,6 +401,9 @@
     EXPECT_EQ(DeviceFs::skinReferencePath("Program Files\\Quorvane\\Default.vmi"),
               "Program Files\\Quorvane\\Default.vmi");
     EXPECT_EQ(DeviceFs::skinReferencePath("Skins/Blue.vmi"), "Skins/Blue.vmi");
+    // Forbidden characters are not judged here. The path is refused when it is resolved.
+    EXPECT_EQ(DeviceFs::skinReferencePath("Blue|Sky.vmi"), DeviceFs::programFolder() + "Blue|Sky.vmi");
+    EXPECT_EQ(DeviceFs::skinReferencePath("Skins\\Blue|Sky.vmi"), "Skins\\Blue|Sky.vmi");
     EXPECT_EQ(DeviceFs::skinReferencePath(""), "");
 }
 
